The names a channel directory keeps for itself are spelled out separately in each function that writes, checks, parses or refuses them. The three generation files are listed three times, and the generation name's prefix and length appear in three functions as bare literals. If one copy changes and another does not, a channel name could be accepted that lands among another channel's files, or a half-written generation could pass as complete. Please state these naming rules once and have the functions follow them, with mismatches caught at compile time where possible. Names on disk and all results must stay exactly as they are.

I start from what the directory naming rules are and where they live. A generation directory is `v` followed by ten digits, it holds the files named by `kIdxName`, `kDatName` and `kTsName`, and the manifest has its own name plus a temporary one. The header gives the file names as constants, but the rules built on them are repeated in the function bodies.

The generation name has three independent descriptions. `is_channel_dir_entry` tests `segment.size() == 11`, a leading `v` and ten digits with `std::all_of`. `generation_name` starts from the literal `"v0000000000"` and fills it from the right. `parse_generation_name` tests the length 11 and the `v` again, then checks each digit while it accumulates the value. Nothing ties the number 11 to the length of that literal.

The list of generation files is repeated in the same way. `is_channel_dir_entry` compares the segment with each name in turn, `write_generation` pairs each name with its bytes, and `generation_is_complete` loops over an initializer list of the same three names. All three agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody keeps them in step by hand.

The consequences of a slip are unpleasant because they are silent. Suppose a fourth file is added to `write_generation` and forgotten in `generation_is_complete`. A generation without that file would then still count as complete, and recovery relies on that check to pass over unfinished generations. If the file were forgotten in `is_channel_dir_entry` instead, a channel whose later segment has that name would be accepted, and its directory would fall among another channel's files.

I therefore want the rules in one place, in an anonymous namespace ahead of the functions. `kGenerationFiles` is the list of the three names. `kGenerationPrefix` and `kGenerationDigits` describe the generation name, and `kGenerationNameLen` is derived from the digit count. `kTmpSuffix` is the `.tmp` ending that `is_channel_dir_entry` strips. These stay local to this source file, because no caller needs them and the public declarations do not have to change.

Two of the three generation functions need the same test, so it becomes `generation_digits`. It returns the digits of a name with the right shape, whatever their value, or nothing for any other name. Returning the digits instead of a `bool` lets `parse_generation_name` go straight on to their value without cutting off the prefix itself.

The two callers must keep one deliberate difference. `is_channel_dir_entry` accepts the shape alone, while `parse_generation_name` also refuses 0 and anything above `UINT32_MAX`. Implementing the first through the second would be shorter, but it would be wrong: `v0000000000` would stop being reserved. So the shared helper covers the shape only, and the range check stays in `parse_generation_name`.

Take `v0000000000` as an example. Today `is_channel_dir_entry` finds length 11, a `v` and ten digits, and returns true, while `parse_generation_name` accumulates 0 and returns nothing. With the helper, both receive the digits `0000000000`; the first returns true at once, and the second still computes 0 and returns nothing. For `v0000000042`, both the present and the new parser return 42, and `generation_name(42)` gives that same string back.

The suffix rule gets the same comparison. For `dat.tmp`, the present code strips four characters and matches `kDatName`; the new code strips `kTmpSuffix.size()` characters, which is also four, and finds `dat` in `kGenerationFiles`. For `dat.tmp.tmp`, a single strip leaves `dat.tmp`, which matches nothing either way. The suffix is still removed only once, and a generation name with `.tmp` after it is still not reserved, since the shape test runs before the strip.

Some of the agreement can be checked by the compiler. `kManifestTmpName` is a complete literal in the header, so a `static_assert` can require it to be `kManifestName` followed by `kTmpSuffix`. Without that relation, stripping the suffix would no longer lead to `kManifestName`, and the temporary manifest's name would not be recognised. Two more assertions concern the digit count: it has to be large enough for any `uint32_t`, because `generation_name` writes backwards into a fixed-size string, and small enough that the parsed value cannot overflow the `uint64_t` accumulator. They use `std::numeric_limits`, so `<limits>` has to be included.

`write_generation` is the one place where I do not loop over `kGenerationFiles`. It has to match each name with one of the parameters `idx`, `dat` and `ts`, and matching them by position would mean that reordering the list silently writes one file's bytes under another file's name. The explicit pairs are safer. I keep them and add a `static_assert` that there are as many pairs as there are entries in `kGenerationFiles`, so a file added on one side alone does not compile. The assertion compares counts and not the names themselves, which is enough for the likely mistake.

There is also a small awkwardness in how paths are built. The names are `std::string_view` and `join_path` takes `std::string`, so `write_manifest`, `write_generation`, `generation_is_complete` and `remove_stale_generations` each wrap the name in `std::string` by hand. A one-line `entry_path` does the conversion for all four, and the calls then read as a directory and one of its names. It still goes through `join_path`, so the paths are the same strings as before.

Nothing that a caller or the disk sees may move. The digit count stays ten and the prefix stays `v`, because directories already stored under those names must still be found. The files are written in the order idx, dat, ts and checked in that same order, and the calls made on the `StorageEnv` keep their sequence, which matters to tests that inject a failure into one of them. In `parse_generation_name` the digits are now validated before the value is accumulated instead of during it. That gives the same answer for any input, at the cost of a second pass over ten characters.

The tests already pin `generation_name(4294967295u)` as `v4294967295`, the parsing of `v0000000042` as 42, and the refusal of a channel named `nest/v0000000005`, and all of these must hold unchanged. I would also want tests to cover the places where the two generation checks differ: `v0000000000` and `v9999999999` should be reserved by `is_channel_dir_entry` and refused by `parse_generation_name`. Names of ten and twelve characters and a name with a letter among its digits should fail both. Finally, removing any one of the three files should make `generation_is_complete` return false.

@@ -16,12 +16,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace qel::redex {
 
 using wire::load_le;
 using wire::store_le;
+
+namespace {
+
+// The naming rules of a channel directory. The functions below that write, check, parse or refuse
+// its entries all take them from here, so that a name one of them creates is a name the others
+// know. They are part of the stored layout: changing one orphans the directories already on disk.
+
+// The files of a generation directory. A generation that lacks one of them is incomplete, and a
+// channel name may not use one of them as a later segment.
+constexpr std::array<std::string_view, 3> kGenerationFiles = {kIdxName, kDatName, kTsName};
+
+// The ending of a file's name while the file is written, before it is renamed.
+constexpr std::string_view kTmpSuffix = ".tmp";
+// The header spells kManifestTmpName out whole. Were it anything but kManifestName and the suffix,
+// is_channel_dir_entry would not recognise it.
+static_assert(kManifestTmpName.size() == kManifestName.size() + kTmpSuffix.size() &&
+              kManifestTmpName.starts_with(kManifestName) && kManifestTmpName.ends_with(kTmpSuffix));
+
+// A generation directory is named by the prefix and the generation in zero-padded decimal digits.
+constexpr char kGenerationPrefix = 'v';
+constexpr std::size_t kGenerationDigits = 10;
+constexpr std::size_t kGenerationNameLen = 1 + kGenerationDigits;
+// Enough digits for any u32: digits10 is one less than the number of digits of the maximum.
+static_assert(kGenerationDigits > std::numeric_limits<uint32_t>::digits10);
+// Few enough that parse_generation_name can accumulate any of them in a u64.
+static_assert(kGenerationDigits <= std::numeric_limits<uint64_t>::digits10);
+
+// The digits of a name shaped like a generation's, or nothing for any other name. Only the shape is
+// tested: the digits may stand for 0 or for a value beyond a u32.
+std::optional<std::string_view> generation_digits(std::string_view name) {
+  if (name.size() != kGenerationNameLen || name.front() != kGenerationPrefix) return std::nullopt;
+  name.remove_prefix(1);
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return name;
+}
+
+// Whether `name` is one of the files a generation directory holds.
+bool is_generation_file(std::string_view name) {
+  return std::find(kGenerationFiles.begin(), kGenerationFiles.end(), name) != kGenerationFiles.end();
+}
+
+// The path of the entry `name` of the directory `dir`.
+std::string entry_path(const std::string& dir, std::string_view name) {
+  return join_path(dir, std::string(name));
+}
+
+}  // namespace
 
 std::array<uint8_t, kManifestLen> encode_manifest(uint32_t generation) {
   // Bytes left unset stay zero from the value-initialised array, so bytes 9-11 already hold the
@@ -56,14 +104,11 @@
 bool is_channel_dir_entry(std::string_view segment) {
   // A name shaped like a generation counts whatever its digits, even "v0000000000", which
   // parse_generation_name refuses.
-  if (segment.size() == 11 && segment[0] == 'v' &&
-      std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return true;
-  }
-  // Only one ".tmp" is stripped: "dat.tmp" counts, while "dat.tmp.tmp" and "v0000000001.tmp" do
+  if (generation_digits(segment)) return true;
+  // Only one suffix is stripped: "dat.tmp" counts, while "dat.tmp.tmp" and "v0000000001.tmp" do
   // not.
-  if (segment.ends_with(".tmp")) segment.remove_suffix(4);
-  return segment == kIdxName || segment == kDatName || segment == kTsName || segment == kManifestName;
+  if (segment.ends_with(kTmpSuffix)) segment.remove_suffix(kTmpSuffix.size());
+  return is_generation_file(segment) || segment == kManifestName;
 }
 
 Result<std::string, RedexError> channel_dir(const std::string& base, const wire::ChannelName& name) {
@@ -89,9 +134,11 @@
 }
 
 std::string generation_name(uint32_t generation) {
-  std::string out = "v0000000000";
+  std::string out(kGenerationNameLen, '0');
+  out.front() = kGenerationPrefix;
   // Fills digits from the right over the zero padding. Generation 42 gives "v0000000042" and 0
-  // leaves "v0000000000"; ten digits are enough for any u32, whose maximum 4294967295 has ten.
+  // leaves "v0000000000"; the prefix is never overwritten, since kGenerationDigits is enough for
+  // any u32.
   for (std::size_t i = out.size(); generation != 0; generation /= 10) out[--i] = static_cast<char>('0' + generation % 10);
   return out;
 }
@@ -101,21 +148,20 @@
 }
 
 std::optional<uint32_t> parse_generation_name(std::string_view name) {
-  if (name.size() != 11 || name[0] != 'v') return std::nullopt;
+  const auto digits = generation_digits(name);
+  if (!digits) return std::nullopt;
   // Accumulating in u64 lets values up to 9999999999 be compared with UINT32_MAX without overflow.
   uint64_t value = 0;
-  for (const char c : name.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (const char c : *digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  // The shape alone is not enough here: 0 and values beyond a u32 name no generation.
   if (value == 0 || value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
 
 Status<OsError> write_manifest(StorageEnv& env, const std::string& dir, uint32_t generation) {
   const auto bytes = encode_manifest(generation);
-  auto written = replace_durable_file(env, dir, join_path(dir, std::string(kManifestTmpName)),
-                                      join_path(dir, std::string(kManifestName)), bytes);
+  auto written = replace_durable_file(env, dir, entry_path(dir, kManifestTmpName),
+                                      entry_path(dir, kManifestName), bytes);
   // Once renamed, the manifest stands whether or not the directory could be synced.
   if (!written && !written.error().named) return Err{written.error().error};
   return Unit{};
@@ -200,8 +246,12 @@
   // A failure to create the directory returns before any file is written.
   if (auto made = make_directories(env, gen_dir); !made) return made;
   const std::pair<std::string_view, std::span<const uint8_t>> files[] = {{kIdxName, idx}, {kDatName, dat}, {kTsName, ts}};
+  // Each name is paired with its bytes by hand, since pairing by position in kGenerationFiles would
+  // mix up the contents if that list were reordered. A file added to only one of the two lists does
+  // not compile.
+  static_assert(std::size(files) == kGenerationFiles.size());
   for (const auto& [name, bytes] : files) {
-    if (auto w = write_synced(env, join_path(gen_dir, std::string(name)), bytes); !w) return w;
+    if (auto w = write_synced(env, entry_path(gen_dir, name), bytes); !w) return w;
   }
   // Syncing the generation directory last makes the three new names durable before a manifest
   // names this generation.
@@ -216,8 +266,8 @@
 
 bool generation_is_complete(StorageEnv& env, const std::string& dir, uint32_t generation) {
   const std::string gen = generation_dir(dir, generation);
-  for (const auto name : {kIdxName, kDatName, kTsName}) {
-    auto st = env.status(join_path(gen, std::string(name)), true);
+  for (const std::string_view name : kGenerationFiles) {
+    auto st = env.status(entry_path(gen, name), true);
     // A failed status, a missing file or an entry that is not a regular file, such as a directory,
     // marks the generation incomplete.
     if (!st || st->type != FileType::Regular) return false;
@@ -288,7 +338,7 @@
       if (gen != live) remove_generation(env, dir, gen);
     }
   }
-  (void)env.remove_file(join_path(dir, std::string(kManifestTmpName)));
+  (void)env.remove_file(entry_path(dir, kManifestTmpName));
 }
 
 }  // namespace qel::redex
